The tests for the web host's JSON reader leave several of its promises unchecked. The depth and count limits are barely tried on arrays and objects mixed together or lying side by side. For text that is accepted, nobody checks that Parse succeeds and agrees with TryParse. Strings that look like another kind of value, numbers sent as strings, array members read by key, and deeper or empty tables also need cases. This text comes from outside the program, so a slip in counting or conversion should fail a test. The reader's behaviour must not change.

The reader has two duties that these tests have to hold in place. It must refuse text that passes a bound on size, depth or number of values, and it must hand accepted values on in a fixed text form. The present cases try each duty on simple shapes. I want shapes where a plausible mistake in the reader gives a different answer from the correct one, because the simple shapes let some such mistakes through.

The count bound shows this best. The rows around it are an object with nine members, which is read, an object with ten members, which is refused, and a single array of ten ones, which is refused. In all three, every scalar sits directly in the outermost container. A reader that restarted its count in each container would give the right answer for all of them, although the bound is meant for the text as a whole.

Two arrays inside a third separate the two ways of counting. The text [[1,1,1,1],[1,1,1]] holds the outer array, two inner arrays and seven ones, which makes ten values, so it has to be read. With one more element, [[1,1,1,1],[1,1,1,1]] holds eleven values and has to be refused. No container in that second text has more than four elements, so a count kept for each container would wrongly accept it. Today neither text is tried. With the new rows, both sides of the limit are fixed for nested arrays.

Depth has a similar weakness. The interface defines it as the number of containers around any one value, so it must fall again when a container closes. The text [[0],[0],[0],[0]] contains five containers, but each 0 has only two around it. A depth counter that never went down would reach five and refuse the text under a limit of four. The text holds nine values, which is under the limit of ten, so the count cannot interfere with the result.

Arrays and objects also have to share one depth. I build the mixed rows with Nested, using an opening that starts an array and an object together. Two such levels around a 0 give four containers, which is exactly the limit, so the text must be read. Putting [0] in place of the 0 adds a fifth container, and the text must be refused. If arrays and objects were counted separately, neither kind would exceed three in that text and it would slip through. Four nested objects on their own complete the set on the accepting side.

I stay away from an empty container as the innermost value at the depth limit. By the interface's wording the question is how many containers surround a value, and whether an empty innermost container is itself one level more is open to argument. A test should not settle that by accident. Repeated keys stay out for the same reason: which of the two values wins is probably decided by the JSON library, and the interface promises nothing about it.

The loop over these rows says that both entry points must agree, but it checks only half of that. For a refused text it expects no value from TryParse and a WebJsonError from Parse. For an accepted text it looks at has_value() and never calls Parse at all. If Parse threw on a text exactly at a limit, the loop would still pass. I keep the result of TryParse and compare it with what Parse returns whenever the text should be read. The comparison runs only if there is a value, so a wrong refusal shows up as a failed expectation and the empty optional is never dereferenced. I wrap the comparison in EXPECT_TRUE so that the check needs only the JSON type's own equality and does not depend on how the test framework prints such a value.

The scalar table covers numbers at the top of the unsigned range, fractions, booleans and null. The boolean true has the text form True, with a capital, which makes the string "true" an interesting neighbour: it has to stay in lower case, because strings pass through as they are. The same holds for the string "null" and for "2.50", whose trailing zero a detour through a number would lose. A string with escaped quotes and a backslash shows that the content is returned, without its JSON quoting. The smallest signed 64-bit integer completes the integer range at its other end.

For tables, array members are meant to read as absent. The present check on list asks only Contains. A client, however, will usually go straight to Text, Int or Table, so I expect nothing from each of those as well. That rules out an array that turns up as an empty text or an empty table through one of them.

The next gap is how numbers are read. ServerTable reads each value through its text form, so a configuration may send a number either as a number or as a string. In the new test, 12, "12" and " +12 " all give 12 from Int, because blanks around the digits and a sign are allowed. The value 2147483647 is the largest that fits. For 2147483648, 12.0 and true, Int gives none while Text still gives 2147483648, 12.0 and True. Checking both sides shows that a value which is no 32-bit integer is still present and readable.

ToTable also has to follow objects further than one level. I walk through a, b and c, expect exactly one member in each of those tables, and read 7 at the bottom. An object that is empty, or that holds only arrays, must still give a table with a count of zero, because absent and empty mean different things to a caller. The outermost empty object gets the same check.

Three tests now need a table from a text under the same generous limits, so a small helper, TableOf, does that conversion, and the existing table test uses it too with its input and limits unchanged. The bounds test keeps its own tight limits, since they are its subject. All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from the interface's documented rules, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -34,6 +34,11 @@
     return text + "}";
 }
 
+// The table that an object's text gives, read within limits that leave it room to spare.
+std::shared_ptr<const ServerTable> TableOf(const std::string& text) {
+    return WebJson::ToTable(WebJson::Parse(text, WebJsonLimits{1024, 8, 64}));
+}
+
 TEST(WebJsonTest, RefusesTextPastItsSizeDepthOrCount) {
     // At most 1000 bytes, 4 levels and 10 values. The size includes the quotes, so 998 letters
     // just fit. The outermost container counts as a value: an object with nine members makes ten,
@@ -55,6 +60,14 @@
         {"the outer object and nine members", Members(9), true},
         {"the outer object and ten members", Members(10), false},
         {"eleven elements", "[" + std::string("1,1,1,1,1,1,1,1,1,1") + "]", false},
+        // The count runs over the whole text, not over each array by itself.
+        {"ten values in three arrays", "[[1,1,1,1],[1,1,1]]", true},
+        {"eleven values in three arrays", "[[1,1,1,1],[1,1,1,1]]", false},
+        // Arrays and objects share one depth, and a container that has closed no longer adds to it.
+        {"objects at the depth", Nested(4, "{\"a\":", "}"), true},
+        {"arrays and objects in turn at the depth", Nested(2, "[{\"a\":", "}]"), true},
+        {"arrays and objects in turn past the depth", Nested(2, "[{\"a\":", "}]", "[0]"), false},
+        {"five containers, two deep", "[[0],[0],[0],[0]]", true},
         {"not JSON", "{\"a\": ", false},
         {"two values", "1 2", false},
     };
@@ -64,10 +77,14 @@
         // size limit to the text's own length leaves the depth limit to refuse them.
         const WebJsonLimits limits =
             c.text.size() > 2000 ? WebJsonLimits{c.text.size(), 4, 10} : kLimits;
-        // Both entry points must agree: where TryParse gives no value, Parse throws WebJsonError.
-        EXPECT_EQ(WebJson::TryParse(c.text, limits).has_value(), c.read);
+        // Both entry points must agree: where TryParse gives no value, Parse throws WebJsonError,
+        // and where it gives one, Parse gives an equal one.
+        const auto tried = WebJson::TryParse(c.text, limits);
+        EXPECT_EQ(tried.has_value(), c.read);
         if (!c.read) {
             EXPECT_THROW(WebJson::Parse(c.text, limits), WebJsonError);
+        } else if (tried.has_value()) {
+            EXPECT_TRUE(*tried == WebJson::Parse(c.text, limits));
         }
     }
 }
@@ -78,6 +95,10 @@
         {"18446744073709551615", "18446744073709551615"},
         {"1.5", "1.5"},        {"2.0", "2.0"},     {"1e100", "1e+100"},
         {"true", "True"},      {"false", "False"}, {"null", ""},
+        {"-9223372036854775808", "-9223372036854775808"},
+        // A string passes as it is, even where it spells a value of another kind.
+        {R"("true")", "true"}, {R"("null")", "null"}, {R"("2.50")", "2.50"},
+        {R"("a \"b\" \\ c")", R"(a "b" \ c)"},
     };
     constexpr WebJsonLimits kLimits{1024, 8, 64};
     // Numbers keep their kind: 2.0 does not shrink to 2, and the largest unsigned 64-bit value
@@ -93,9 +114,8 @@
 }
 
 TEST(WebJsonTest, ATableKeepsScalarsAndObjectsInOrderAndLeavesArraysOut) {
-    auto table = WebJson::ToTable(WebJson::Parse(
-        R"({"z": 1, "list": [1, 2], "a": {"b": "c", "deep": [[3]]}, "n": null})",
-        WebJsonLimits{1024, 8, 64}));
+    auto table =
+        TableOf(R"({"z": 1, "list": [1, 2], "a": {"b": "c", "deep": [[3]]}, "n": null})");
     // list is dropped, so three of the four members remain, in their order in the text. The same
     // rule holds inside a, where deep is left out.
     ASSERT_EQ(table->Count(), 3);
@@ -103,6 +123,10 @@
     EXPECT_EQ(table->members()[1].key, "a");
     EXPECT_EQ(table->members()[2].key, "n");
     EXPECT_FALSE(table->Contains("list"));
+    // An array is absent however it is asked for, not an empty text or an empty table.
+    EXPECT_EQ(table->Text("list"), std::nullopt);
+    EXPECT_EQ(table->Int("list"), std::nullopt);
+    EXPECT_EQ(table->Table("list"), nullptr);
     EXPECT_EQ(table->Int("z"), 1);
     ASSERT_NE(table->Table("a"), nullptr);
     EXPECT_EQ(table->Table("a")->Text("b"), "c");
@@ -110,5 +134,42 @@
     EXPECT_EQ(table->Text("n"), "");
 }
 
+TEST(WebJsonTest, ATableReadsNumbersAndTheirTextsAlike) {
+    auto table = TableOf(
+        R"({"number": 12, "text": "12", "padded": " +12 ", "largest": 2147483647,)"
+        R"( "past": 2147483648, "fraction": 12.0, "flag": true})");
+    for (const char* key : {"number", "text", "padded"}) {
+        EXPECT_EQ(table->Int(key), 12) << key;
+    }
+    EXPECT_EQ(table->Int("largest"), 2147483647);
+    // A value that is no 32-bit integer gives no Int, but it is there and keeps its text.
+    const std::pair<const char*, const char*> others[] = {
+        {"past", "2147483648"}, {"fraction", "12.0"}, {"flag", "True"},
+    };
+    for (const auto& [key, form] : others) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table->Int(key), std::nullopt);
+        EXPECT_EQ(table->Text(key), form);
+    }
+}
+
+TEST(WebJsonTest, ATableFollowsNestedAndEmptyObjects) {
+    auto table = TableOf(
+        R"({"a": {"b": {"c": {"d": 7}}}, "empty": {}, "arrays": {"x": [], "y": [{}]}})");
+    auto level = table;
+    for (const char* key : {"a", "b", "c"}) {
+        level = level->Table(key);
+        ASSERT_NE(level, nullptr) << key;
+        EXPECT_EQ(level->Count(), 1) << key;
+    }
+    EXPECT_EQ(level->Int("d"), 7);
+    // An object with nothing to keep is an empty table, not an absent one.
+    for (const char* key : {"empty", "arrays"}) {
+        ASSERT_NE(table->Table(key), nullptr) << key;
+        EXPECT_EQ(table->Table(key)->Count(), 0) << key;
+    }
+    EXPECT_EQ(TableOf("{}")->Count(), 0);
+}
+
 }  // namespace
 }  // namespace diceboard
